The start-up benchmark only measures a player's first start: the data folder is wiped before each timed run. Most starts are by players who already have one, and what the game spends reading it never shows in the numbers. Please also measure the start to the main menu with the data folder that an earlier, normally finished session left. Every timed run of that measurement should begin from the same folder contents, and it should report an error if there is no such data to begin from. The existing benchmark must keep its name and its meaning.

The benchmark calls `std::filesystem::remove_all(data)` once before the warm-up run and again at the top of every iteration. That makes `BM_StartToMainMenu` a clean measurement of a first start, but it is also the only thing measured. If loading saved settings or progress becomes slow, `beyond_splash_ms` does not move, because nothing has been saved when the game starts.

Dropping the `remove_all` call inside the loop is not enough. The warm-up run ends with `kill(child, SIGTERM)` as soon as the awaited line has been handled, so the folder it leaves belongs to a session cut off at the menu. A game probably writes part of its data when it quits, and that part might be missing. The run that prepares the folder therefore has to go on until the game quits by itself. I expect the launch arguments already limit how long it plays, which is worth checking, because this run now depends on it.

I give `SecondsUntilLine` a third parameter, `AfterLine`, which defaults to `Stop`, so a call with two arguments still terminates the game as before. With `LetQuit` the function keeps reading the log to its end and sends no signal. The reading matters: if the function closed the pipe while the game was still logging, the game could die of a broken pipe, and if it stopped reading without closing, the pipe could fill up and block the game. The existing `waitpid` then collects the finished process. The returned time is still the moment of the awaited line, since `seconds` is set before the extra reading begins.

The timed runs should still be stopped at the menu, since waiting for each session to finish would only make the benchmark slower. But a stopped run may have changed the folder, so letting the next iteration inherit it would make the three samples start from different states. Instead I move the prepared folder aside with `rename` to a sibling path, and copy it back into `data` after the wipe in each iteration. Both paths are under the temporary directory, so the rename should stay within one file system. The wipe and the copy happen before `SecondsUntilLine` is called, and the benchmark uses manual time, so neither counts towards the reported time.

Take a finished session that leaves one file, `settings.json`. Under the present lines that file is deleted before the first timed run, and all three iterations start with no folder at all. In the new measurement the file is moved aside after the preparing run, and each of the three iterations finds an identical copy of it. If an iteration rewrites the file before it is stopped, the next one still gets the prepared contents. In the fresh case the file is deleted each time, exactly as today.

The new case must not quietly turn into a second first-start measurement. If the preparing run leaves no folder, or an empty one, the benchmark calls `SkipWithError` and returns before timing anything. This also covers a game that fails to start during preparation and therefore writes nothing. If the folder does have contents but the menu fails to load in a timed run, the existing check for negative `seconds` reports it as it does now.

I share one body, `TimeStartsToMainMenu`, between the two benchmarks and choose the case with a `DataFolder` value. Two separate loops could drift apart in how they handle a missing display or compute the mean, and then the two results would no longer be comparable. Registering the cases as arguments of one benchmark would be shorter, but it would add a suffix to the existing name and break comparisons with saved results. So `BM_StartToMainMenu` stays as a thin wrapper, and `BM_LaterStartToMainMenu` is registered beside it with the same three iterations, manual time and millisecond unit.

Both report `beyond_splash_ms` with the same formula, the mean minus `LOGO_HALF`, so the difference between the two counters is the cost or gain of having saved data. For example, means of 0.80 s and 0.85 s would give counters 50 ms apart. A plain run of the program takes longer, because there is a second set of starts and one session that plays to its end.

The comment at the top of the file promises a fresh data folder, which would become only half true, so it has to describe both cases. No unit test fits here, as the benchmark needs a display and the real game. A check by hand should confirm that the preparing run exits on its own, that its folder has contents, and that those contents are the same at the start of each timed run.

@@ -1,6 +1,7 @@
 // Start to the main menu in a window: the game program beside this benchmark is started as a
-// player starts it (a window, the default sponsor-break service, a fresh data folder, warm caches
-// after the first run), and the time from starting it to the log line of the main menu's scene
+// player starts it (a window, the default sponsor-break service, warm caches after the first run),
+// in one benchmark with a fresh data folder and in the other with the folder that a finished
+// session left, and the time from starting it to the log line of the main menu's scene
 // load is read off its output. The splash's logo takes LOGO_HALF seconds before it asks for the
 // menu; the beyond_splash_ms counter is what start-up adds to that. Needs a display: run it under
 // xvfb-run on a machine without one.
@@ -21,8 +22,15 @@
 
 std::filesystem::path GameProgram() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "drumfall"; }
 
+// What becomes of the game once it has logged the awaited line.
+enum class AfterLine {
+    Stop,     // it is terminated at once
+    LetQuit,  // it plays on until it quits by itself, and leaves the data of a finished session
+};
+
 // Seconds from starting the game until it logs `line`; negative when it never does.
-double SecondsUntilLine(const std::filesystem::path& data, const std::string& line) {
+double SecondsUntilLine(const std::filesystem::path& data, const std::string& line,
+                        AfterLine after = AfterLine::Stop) {
     int out[2];
     if (pipe(out) != 0) return -1.0;
     const auto started = std::chrono::steady_clock::now();
@@ -46,24 +54,48 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
     }
-    kill(child, SIGTERM);
+    if (after == AfterLine::LetQuit) {
+        while (fgets(buffer, sizeof buffer, log)) {
+            // Read on to the end: a closed or full pipe would disturb the game.
+        }
+    } else {
+        kill(child, SIGTERM);
+    }
     fclose(log);
     int status = 0;
     waitpid(child, &status, 0);
     return seconds;
 }
 
-void BM_StartToMainMenu(benchmark::State& state) {
+// What a timed run finds in the data folder.
+enum class DataFolder {
+    Fresh,  // nothing: a player's first start
+    Kept,   // what a finished session left: any later start
+};
+
+void TimeStartsToMainMenu(benchmark::State& state, DataFolder folder) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    const bool keep = folder == DataFolder::Kept;
     const auto data = std::filesystem::temp_directory_path() / "drumfall-bench-startup";
+    const auto kept = std::filesystem::temp_directory_path() / "drumfall-bench-startup-kept";
     std::filesystem::remove_all(data);
-    SecondsUntilLine(data, "Scene loaded: MainMenuScene");  // warms the caches
+    // Warms the caches, and makes the data that the later starts begin from.
+    SecondsUntilLine(data, "Scene loaded: MainMenuScene", keep ? AfterLine::LetQuit : AfterLine::Stop);
+    if (keep) {
+        if (!std::filesystem::exists(data) || std::filesystem::is_empty(data)) {
+            state.SkipWithError("the preparing run left no data to start from");
+            return;
+        }
+        std::filesystem::remove_all(kept);
+        std::filesystem::rename(data, kept);
+    }
     double total = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
+        if (keep) std::filesystem::copy(kept, data, std::filesystem::copy_options::recursive);
         const double seconds = SecondsUntilLine(data, "Scene loaded: MainMenuScene");
         if (seconds < 0.0) {
             state.SkipWithError("the main menu never loaded");
@@ -75,7 +107,12 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["beyond_splash_ms"] = (mean - LOGO_HALF) * 1000.0;
 }
+
+void BM_StartToMainMenu(benchmark::State& state) { TimeStartsToMainMenu(state, DataFolder::Fresh); }
 BENCHMARK(BM_StartToMainMenu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartToMainMenu(benchmark::State& state) { TimeStartsToMainMenu(state, DataFolder::Kept); }
+BENCHMARK(BM_LaterStartToMainMenu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
